The window tests for part pictures check the automatic transparent colour only in its easiest case: a picture whose alpha is 0 or 255 and whose colours do not clash with the first automatic colour, FF00FF. A loader that always answered FF00FF, or cut alpha at the wrong value, would still pass. Please cover the alpha threshold at 127 and 128, and the automatic colour when FF00FF is already used by the new picture, by a part loaded earlier or by one loaded later. Also check that a damaged PNG leaves an already loaded part and the transparent colour as they were.

The automatic transparent colour matters because it is how alpha reaches the clock file. If the loader picks a colour that an opaque pixel also has, that pixel disappears on the clock without any error. The window tests are the place where the design, the swatch and the viewer are checked together, so a wrong choice should show up there.

Today AlphaPictureSetsTheAutomaticKeyAndTheSwatchShowsIt feeds a 4 x 4 PNG in which x < 2 gives 0 and the rest gives 0xFF102030. The expected transparent colour is FF00FF, in the design and in the swatch. Nothing in that picture competes with FF00FF, so a loader with that colour hard-coded would pass. The rule for avoiding used colours is not exercised by this input.

The same input is weak on alpha too. It holds only the values 0 and 255, so any cut-off from 1 to 255 gives the same viewer pixels. The loading path documents the limit as 128: at or above it the colour stays, below it the pixel becomes the transparent colour. I can pin that without a new test by giving the four columns the alpha values 0x00, 0x7F, 0x80 and 0xFF, all over the colour 102030.

The existing viewer checks then fall exactly on the boundary. The viewer shows this part at four times its size, so ViewerPixel(7, 0) is in column 1 and ViewerPixel(8, 0) is in column 2. Under the present input those columns have alpha 0 and 255; under the new one they have 127 and 128, and the expected colours stay FF00FF and 102030. A loader that cut at 64 or at 200 passes today and would fail then. Checks at x = 0 and x = 15 keep the fully transparent and fully opaque values covered.

For the choice of colour, PartLoader.h lists the automatic candidates in order, with FF00FF first and 00FF00 second. A picture with two clear columns and two opaque columns of FF00FF must therefore give 00FF00. With that input I expect the viewer to show 00FF00 at x = 7 and FF00FF at x = 8. The second of these is the important one, because it shows that the opaque pixels survive and are still distinct from the transparent ones.

The rule speaks of the opaque pixels of any part, not just of the new one, so there are two more orders to cover. In one, an opaque FF00FF background is loaded first and the picture with alpha comes second. In the other, the picture with alpha comes first and takes FF00FF, and the background that uses FF00FF comes afterwards. In that case the colour has to move to 00FF00, and the background must keep its own pixels. I keep these as separate tests, because a loader could scan the existing parts correctly and still forget to re-check when an opaque picture arrives later.

I considered testing PickKey directly with a set of used colours. That would pin the order of the candidates, but it would not show whether the window gathers colours from every part or refreshes the swatch. Going through the load buttons covers the whole path, and that is what this fixture is for. I also expect no error box in these three cases, since the warning about a colour found in a picture concerns a colour that the user chose.

The user's choice has its own test, which already expects the design to keep 204060 after the picture c.png is loaded. I add the swatch there, and the viewer's first pixel. In c.png the left column has alpha 0 and the right one is opaque 204060, so the first pixel is 204060 only if the transparent pixels were filled with the user's colour. If the loader filled them with FF00FF while leaving the design's value alone, the check on the design would not notice.

Failed loads need an already loaded part to say anything about preservation. I load a good picture into the colon slot and then offer the same slot a PNG cut to 20 bytes. That length keeps the signature but ends inside the header, so no tolerant reader can make a picture of it. The test expects one error box that names cut.png, a part that is still 4 pixels wide, FF00FF in both the design and the swatch, and 102030 in the viewer at x = 8. The refused file is 2 x 2, so the width would give away a partial replacement. I do not compare the reader's wording, because it is not what this test is about.

Several tests now repeat the same two steps: queue an answer for the open dialog and click a button. The fixture is an empty class at present, so it is a natural home for a small helper that does both, and for another that writes the half-clear PNG in a given colour. The button parameter is a plain QWidget pointer, which is all QTest::mouseClick needs. I leave the existing tests' own loading steps alone, so that their checks remain easy to compare.

Only the tests change, and each expected value comes from the documented loading rules or from a value that the neighbouring checks already rely on. The one assumption I would confirm by running them is that the viewer still shows the old part after a refused load; that probably holds, since a failed load leaves the design unchanged. If any of the new checks fails, I would treat it as a question about the loader before touching the expectation.

@@ -15,7 +15,20 @@
 namespace qv::test {
 namespace {
 
-class WindowPartPicturesTest : public WindowTest {};
+class WindowPartPicturesTest : public WindowTest {
+protected:
+    // Loads the file through a part's button, as a user who picks it in the open dialog.
+    void LoadThrough(QWidget* button, const std::string& file) {
+        dialogs.openAnswers.push_back(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A 4 x 4 PNG: two transparent columns, then two opaque ones of the colour 0xRRGGBB.
+    std::string WriteHalfClearPng(const std::string& name, uint32_t colour) {
+        return WriteFile(name, EncodePng(4, 4, [colour](int32_t x, int32_t) {
+            return x < 2 ? 0u : 0xFF000000u | colour;
+        }));
+    }
+};
 
 TEST_F(WindowPartPicturesTest, ErrorBoxNamesThePartAndTheFile) {
     const std::string gif = WriteText("anim.gif", std::string("GIF89a\1\0\1\0\0\0\0", 13));
@@ -30,15 +43,47 @@
 
 TEST_F(WindowPartPicturesTest, AlphaPictureSetsTheAutomaticKeyAndTheSwatchShowsIt) {
     dialogs.openAnswers.push_back(WriteFile("alpha.png", EncodePng(4, 4, [](int32_t x, int32_t) {
-        return x < 2 ? 0u : 0xFF102030u;
+        constexpr uint32_t alphas[] = {0x00, 0x7F, 0x80, 0xFF};  // one a column
+        return (alphas[x] << 24) | 0x102030u;
     })));
     QTest::mouseClick(form->PartsPage->Button5, Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(form->Design.TransparentColor, RGB(0xFF, 0x00, 0xFF));
     EXPECT_EQ(SwatchPixel(12, 12), RGB(0xFF, 0x00, 0xFF));
-    // The viewer shows the part (4x) with the key where alpha was low.
+    // The viewer shows the part (4x) with the key where alpha was below 128.
+    EXPECT_EQ(ViewerPixel(0, 0), RGB(0xFF, 0x00, 0xFF));
     EXPECT_EQ(ViewerPixel(7, 0), RGB(0xFF, 0x00, 0xFF));
     EXPECT_EQ(ViewerPixel(8, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ViewerPixel(15, 0), RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(WindowPartPicturesTest, AutomaticKeyAvoidsTheColoursOfTheNewPicture) {
+    LoadThrough(form->PartsPage->Button5, WriteHalfClearPng("magenta.png", 0xFF00FF));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->Design.TransparentColor, RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(SwatchPixel(12, 12), RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ViewerPixel(7, 0), RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ViewerPixel(8, 0), RGB(0xFF, 0x00, 0xFF));
+}
+
+TEST_F(WindowPartPicturesTest, AutomaticKeyAvoidsTheColoursOfAnEarlierPart) {
+    LoadThrough(form->PartsPage->Button9,
+                WriteBmp24("bg.bmp", 4, 4, [](int32_t, int32_t) { return RGB(0xFF, 0x00, 0xFF); }));
+    LoadThrough(form->PartsPage->Button5, WriteHalfClearPng("alpha.png", 0x102030));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->Design.TransparentColor, RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(SwatchPixel(12, 12), RGB(0x00, 0xFF, 0x00));
+}
+
+TEST_F(WindowPartPicturesTest, AutomaticKeyMovesWhenALaterPartUsesIt) {
+    LoadThrough(form->PartsPage->Button5, WriteHalfClearPng("alpha.png", 0x102030));
+    ASSERT_EQ(form->Design.TransparentColor, RGB(0xFF, 0x00, 0xFF));
+    LoadThrough(form->PartsPage->Button9,
+                WriteBmp24("bg.bmp", 4, 4, [](int32_t, int32_t) { return RGB(0xFF, 0x00, 0xFF); }));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->Design.TransparentColor, RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(SwatchPixel(12, 12), RGB(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ViewerPixel(0, 0), RGB(0xFF, 0x00, 0xFF));  // the background keeps its colour
 }
 
 TEST_F(WindowPartPicturesTest, WarnsWhenTheChosenColourIsInANewPicture) {
@@ -57,7 +102,23 @@
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("204060"))) << dialogs.errors[0].text.toStdString();
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("c.png")));
     EXPECT_EQ(form->Design.TransparentColor, RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(SwatchPixel(12, 12), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(ViewerPixel(0, 0), RGB(0x20, 0x40, 0x60));  // alpha 0 takes the user's colour
     EXPECT_EQ(form->Design.Part(TimeColon).GetWidth(), 2);  // loaded all the same
+}
+
+TEST_F(WindowPartPicturesTest, DamagedPictureLeavesTheLoadedPartAndTheKey) {
+    LoadThrough(form->PartsPage->Button5, WriteHalfClearPng("good.png", 0x102030));
+    ASSERT_TRUE(dialogs.errors.empty());
+    std::vector<uint8_t> cut = EncodePng(2, 2, [](int32_t, int32_t) { return 0xFF405060u; });
+    cut.resize(20);  // ends inside the PNG header
+    LoadThrough(form->PartsPage->Button5, WriteFile("cut.png", cut));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("cut.png")));
+    EXPECT_EQ(form->Design.Part(TimeColon).GetWidth(), 4);
+    EXPECT_EQ(form->Design.TransparentColor, RGB(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(SwatchPixel(12, 12), RGB(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(ViewerPixel(8, 0), RGB(0x10, 0x20, 0x30));
 }
 
 TEST_F(WindowPartPicturesTest, FitButtonFitsTheLoadedBackground) {
